The tests for the window's margins leave gaps. The drawing case never checks that its sample point lies outside the reference screen, so a frame built for the plain screen would pass. The no-margins case compares sizes only, so a shifted box goes unnoticed. `FillScreenEdges` is called directly only there. Please make both cases strict, and test the function on single boxes in a tall and a wide window: plain, clip and scaled boxes at the edges go on to the window's edge, while inner boxes, rotated boxes, partial fills and texts keep their place.

`TheHalfIsDrawnIntoTheMargin` takes the area from `engine->Frame().area`, computes a point in it from the case's fractions, clamps that point into the reference screen, and compares the colours found at the two points. That only means something when the first point really is in a margin. The press test asserts this before it taps, but the drawing test does not, and there the omission matters more, because its area comes back from the engine instead of from the window's size.

The case "phone, bar below" shows the problem, with a 1170 x 2532 window and fractions 0.3 and 0.98. With the right area, which runs from about -208.6 to 2128.6 vertically, the point is about (324, 2081.9), and the clamp brings it to y = 1918. If the engine ignored the window and left the frame's area at the reference screen, the point would be (324, 1881.6). The clamp would leave it alone, both look-ups would return the same command, and the colours would trivially match. The test would pass on exactly the failure it exists to catch.

So the drawing test needs the same precondition as the press test. The two tests already compute the point with the same expression, so I put that expression in one helper, `PressOf`, and let both assert on its result. `Letterbox::Inside` already expresses the bounds that the press test spells out by hand: both coordinates at least 0, x at most 1080, y at most 1920. Using it in both places keeps the condition identical and does not weaken the press test.

The second gap is in `WithoutMarginsNothingIsMoved`. Despite its name, it compares only the number of commands and each command's `size`. A box whose transform moved ten units to the left while its size stayed the same would pass. I keep the size checks and also compare where the transform sends the box's origin and its opposite corner. Those two points express the position directly. Exact equality is right here, because the contract of `FillScreenEdges` says that nothing changes when the area is the reference screen.

The third gap is that the carrying rule itself is tested only through whole match frames. `draw.hpp` states more than those frames can isolate: a plain rectangle or a clip that reaches an edge goes on to the edge of the area, while rotated boxes, fills cut short and texts keep their place. In a match frame, a wrong result for one of these may be hidden under another shape, or may not occur in the sampled column. A list with a single command leaves no doubt about which command is wrong.

An alternative is to add more windows and press points to the parameterised suite. I decide against it, because each extra point depends on what the Level scene happens to place near that edge, such as a button at the clamped point, and a failure would say little about the rule. Hand-built lists need no scene and no engine, and they test the documented behaviour itself. They can be plain `TEST` cases in a suite of their own, beside the match cases.

I use two windows. At 1080 x 2400 the scale is 1 and the area runs from -240 to 2160 vertically, with no side margins. At 2048 x 1536 the scale is 0.8 and the area runs from about -740 to 1820 horizontally. Between them every side of the screen gets a margin. The box that should be carried is the lower half, 1080 x 960 at (0, 960), because it touches three edges and has one edge inside the screen that must not move. In the tall window its bottom should go from 1920 to 2160, so y = 2159 is covered, while y = 950 and y = 2170 are not.

The same box also appears as a `PushClip` and with a scale of 2 and a local size of 540 x 480. The scaled one matters because `size` is in local units while the area is in reference units. If someone added the 240 units of margin straight to the local height, the box would become 720 local units high and end at 2400 on the screen. A check just inside the edge would still succeed, so I also check ten units past the bottom. Sampling one unit inside and ten beyond leaves room for float rounding, which the scale of 0.8 may well bring in.

For the things that stay, I compare the whole command before and after with the two-argument `Fingerprint`, which covers every field that shows. The rotated box must actually cross an edge, or it would prove nothing: at 45 degrees, 600 units square and with its top corner at (540, 1300), it ends near y = 2148, beyond the reference bottom. The half-filled box and the text both span the full screen, so they would be carried if their kind or fill were ignored. The inner box stops 200 units short of each side and 400 short of the top and bottom.

I leave out panels parked wholly outside the screen. The header promises that they stay unseen but not by what means, and a test that looks only at boxes would be guessing at the mechanism.

The containment check in `ShapeAt` is also what the new cases need, for a clip as well as a shape, so it becomes its own small function, `Covers`, which `ShapeAt` calls with the same inclusive bounds. The file also uses `std::clamp` and `std::isalnum` while relying on other headers to bring them in, so I include `<algorithm>` and `<cctype>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 class ScreenEdgesTest : public MatchTest, public ::testing::WithParamInterface<Margin> {};
 
+// The reference point a case presses in a window that shows `area`.
+engine::Vec2 PressOf(const Margin& m, const engine::ScreenArea& area) {
+    return {area.left + (area.right - area.left) * m.across,
+            area.top + (area.bottom - area.top) * m.down};
+}
+
+// Whether a command's box covers a reference point.
+bool Covers(const engine::DrawCmd& c, engine::Vec2 p) {
+    engine::Vec2 local = c.transform.Inverse().Apply(p);
+    return local.x >= 0 && local.y >= 0 && local.x <= c.size.x && local.y <= c.size.y;
+}
+
 // The topmost plain shape under a reference point, as drawn this frame.
 const engine::DrawCmd* ShapeAt(const engine::DrawList& list, engine::Vec2 p) {
     const engine::DrawCmd* hit = nullptr;
@@ -35,8 +49,7 @@
         if (c.kind != engine::DrawCmd::Kind::Shape || c.color.a <= 0) {
             continue;
         }
-        engine::Vec2 local = c.transform.Inverse().Apply(p);
-        if (local.x >= 0 && local.y >= 0 && local.x <= c.size.x && local.y <= c.size.y) {
+        if (Covers(c, p)) {
             hit = &c;
         }
     }
@@ -48,9 +61,8 @@
     ASSERT_TRUE(Begin());
     engine::ScreenArea area = AreaOf(m.width, m.height);
     engine->SetScreenArea(area);
-    engine::Vec2 press{area.left + (area.right - area.left) * m.across,
-                       area.top + (area.bottom - area.top) * m.down};
-    ASSERT_FALSE(press.x >= 0 && press.x <= 1080 && press.y >= 0 && press.y <= 1920)
+    engine::Vec2 press = PressOf(m, area);
+    ASSERT_FALSE(engine::Letterbox{}.Inside(press))
         << "the case should press outside the reference screen";
     Tap(press);
     EXPECT_EQ(p1->madeMove, m.player == 1) << m.name;
@@ -62,9 +74,9 @@
     ASSERT_TRUE(Begin());
     engine->SetScreenArea(AreaOf(m.width, m.height));
     Step();
-    engine::ScreenArea area = engine->Frame().area;
-    engine::Vec2 press{area.left + (area.right - area.left) * m.across,
-                       area.top + (area.bottom - area.top) * m.down};
+    engine::Vec2 press = PressOf(m, engine->Frame().area);
+    ASSERT_FALSE(engine::Letterbox{}.Inside(press))
+        << m.name << ": the frame was not built for this window";
     // The same colour as just inside the reference screen at the nearest edge.
     engine::Vec2 inside{std::clamp(press.x, 2.0f, 1078.0f), std::clamp(press.y, 2.0f, 1918.0f)};
     const engine::DrawCmd* margin = ShapeAt(engine->Frame(), press);
@@ -93,6 +105,72 @@
         return n;
     });
 
+// A plain opaque box.
+engine::DrawCmd Box(const engine::Affine& transform, engine::Vec2 size) {
+    engine::DrawCmd c;
+    c.transform = transform;
+    c.size = size;
+    return c;
+}
+
+// `box`, alone in the list of a window that shows `area`, once carried into the margins.
+engine::DrawCmd Carried(const engine::DrawCmd& box, const engine::ScreenArea& area) {
+    engine::DrawList list;
+    list.area = area;
+    list.cmds.push_back(box);
+    engine::FillScreenEdges(list);
+    return list.cmds.at(0);
+}
+
+// Margins of 240 units above and below, and of 740 at each side.
+const engine::ScreenArea TallAndWide[] = {AreaOf(1080, 2400), AreaOf(2048, 1536)};
+
+TEST(ScreenEdgesBoxTest, ABoxAtTheEdgesGoesOnToTheWindowsEdge) {
+    engine::DrawCmd plain = Box(engine::Affine::Translate({0, 960}), {1080, 960});
+    engine::DrawCmd clip = plain;
+    clip.kind = engine::DrawCmd::Kind::PushClip;
+    // The same box in local units of two reference units each.
+    engine::DrawCmd scaled = Box(plain.transform * engine::Affine::Scale({2, 2}), {540, 480});
+    for (const engine::ScreenArea& area : TallAndWide) {
+        for (const engine::DrawCmd& box : {plain, clip, scaled}) {
+            engine::DrawCmd carried = Carried(box, area);
+            for (float x : {area.left + 1, area.right - 1}) {
+                EXPECT_TRUE(Covers(carried, {x, area.bottom - 1})) << x;
+                EXPECT_FALSE(Covers(carried, {x, area.bottom + 10})) << x;
+                EXPECT_FALSE(Covers(carried, {x, 950})) << x; // the inner edge stays
+            }
+        }
+    }
+}
+
+TEST(ScreenEdgesBoxTest, OtherBoxesKeepTheirPlace) {
+    const std::string words = "Ready";
+    engine::DrawCmd partFill = Box({}, {1080, 1920});
+    partFill.fill = engine::FillMethod::Horizontal;
+    partFill.fillAmount = 0.5f;
+    engine::DrawCmd text = Box({}, {1080, 1920});
+    text.kind = engine::DrawCmd::Kind::Text;
+    text.text = &words;
+    const struct {
+        const char* what;
+        engine::DrawCmd box;
+    } kept[] = {
+        {"inner box", Box(engine::Affine::Translate({200, 400}), {680, 1120})},
+        // Its lowest corner lies below the reference screen.
+        {"rotated box",
+         Box(engine::Affine::Translate({540, 1300}) * engine::Affine::Rotate(45), {600, 600})},
+        {"partial fill", partFill},
+        {"text", text},
+    };
+    for (const engine::ScreenArea& area : TallAndWide) {
+        for (const auto& k : kept) {
+            EXPECT_EQ(engine::Fingerprint(Carried(k.box, area), {}),
+                      engine::Fingerprint(k.box, {}))
+                << k.what;
+        }
+    }
+}
+
 TEST_F(MatchTest, WithoutMarginsNothingIsMoved) {
     ASSERT_TRUE(Begin());
     Step();
@@ -103,6 +181,10 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(copy.cmds[i].size.x, before[i].size.x);
         EXPECT_EQ(copy.cmds[i].size.y, before[i].size.y);
+        // Two opposite corners: the box stands where it stood.
+        EXPECT_EQ(copy.cmds[i].transform.Apply({0, 0}), before[i].transform.Apply({0, 0}));
+        EXPECT_EQ(copy.cmds[i].transform.Apply(before[i].size),
+                  before[i].transform.Apply(before[i].size));
     }
 }
 
